The engine accepts -1 as another way of asking for output 1, and outputs from 2 onwards map to an SDL index that is the number minus 2. Opening a device, naming it, checking that it is open and rendering to it each spell out the part of these rules they need. AbrirDispositivo also buries the whole SDL setup inside the steps that create a device. State each numbering rule once, and make the SDL setup readable on its own, so that a numbering change cannot leave these operations disagreeing. Results, error codes and device names must stay the same.

The engine's callers use small integers for outputs, and two conventions sit on top of them. The first is that -1 means the default output, whose real number is 1. The second is that an output numbered 2 or above corresponds to the SDL index numero - 2. Both are simple, but neither has a single home in the code.

The -1 convention appears in three different forms. AbrirDispositivo tests numero == -1 and assigns 1. Inicializado and Renderizar each write the conditional dispositivo == -1 ? 1 : dispositivo inside a map lookup. NombreDeDispositivo does not convert the number at all and compares it with both 1 and -1. Someone reading these has to work out that they all express the same rule.

The subtraction is repeated as well. AbrirDispositivo passes numero - 2 to SDL_GetAudioDeviceName to find the name it will open, and NombreDeDispositivo passes dispositivo - 2 to the same function to find the name it returns. These must agree, because otherwise the name given for an output would belong to a different output from the one that opens. Nothing in the present code ties the two expressions together.

AbrirDispositivo has a second difficulty. Between filling in the new TDispositivo and taking the raw pointer to it, the function starts SDL, looks up a name, fills an SDL_AudioSpec, opens the output and handles three separate failures. Each failure sets t_error and returns nullptr in its own braces. The condition that decides whether a device needs SDL at all, !manual && numero > 0, is easy to lose above that much detail.

I want two small free functions next to Fallar. ResolverNumero turns the number a caller gives into the real one, and NombreSDL holds the subtraction and returns what SDL returns. A constant, kSalidaPredeterminada, names the value 1 where it means the default output. They need no engine state, so they belong in the anonymous namespace rather than in TDatos, and the public header does not have to know about them.

The SDL setup becomes a member of TDatos, AbrirSalidaSDL, which takes the device by reference and returns a bool. It has to be a member because it calls IniciarSDL and hands CallbackSDL to SDL. Returning bool suits Fallar, which records the code and returns false, so the three braced failure blocks shrink to direct returns. AbrirDispositivo is then left with one condition that returns nullptr when the output cannot be opened.

I considered normalising the number once at the public boundary, but AbrirDispositivo is probably reached through stream creation as well as through Inicializar, so several entry points would have to remember the conversion. Keeping it inside AbrirDispositivo protects those paths without further work. I also considered making the SDL setup a method of TDispositivo, but starting the SDL subsystem is the engine's business, and the device would have to reach back through its motor pointer for it.

Take AbrirDispositivo(-1) outside manual mode, with no such device open yet. Today numero becomes 1, the name lookup is skipped because numero > 1 is false, and SDL_OpenAudioDevice receives nullptr as the name. With the new code ResolverNumero(-1) gives 1, AbrirSalidaSDL sees that the number equals kSalidaPredeterminada, and SDL again receives nullptr. Inicializado(-1) looks up key 1 both before and after, which matters because the program calls Inicializado(-1) before Inicializar(-1).

Now take output 3. Today opening it asks SDL for the name at index 1, and NombreDeDispositivo(3) asks for index 1 through its own subtraction. Afterwards both go through NombreSDL(3), which also asks for index 1. If SDL has no such output, opening still fails with eaDispositivo, while the name function still returns an empty QString.

The order of failures has to be preserved. IniciarSDL comes first and yields eaControlador, a missing name comes next and yields eaDispositivo, and a refused SDL_OpenAudioDevice comes last, also with eaDispositivo. AbrirSalidaSDL keeps that sequence. The number test changes from numero > 1 to a comparison with kSalidaPredeterminada, which is equivalent there because the only call is guarded by numero > 0, so the number can only be 1 or larger.

Two object lifetimes deserve attention. The name is still copied into a QByteArray that lives until SDL_OpenAudioDevice returns, so I am not relying on how long SDL keeps its own string. The userdata pointer was nuevo.get() and becomes the address of the reference, which is the same heap object. The unique_ptr still owns that object and destroys it when AbrirDispositivo returns early. The device's numero is already assigned before the call, so the new function can read it from there.

NombreDeDispositivo needs some care with unusual input. Resolving first leaves 0 alone, so it still gives "Sin sonido", and both 1 and -1 give "Predeterminado" through one comparison. Those two answers still come before the check on manual mode and SDL, so asking for either name does not start the audio subsystem. A number such as -7 passes through unchanged and reaches SDL as index -9, exactly as it does now.

The comment above AbrirDispositivo currently describes the 1024 frames requested from SDL. That sentence should move with the code it describes, and the remaining comment should keep the facts about -1, devices already open, device 0 and manual mode. The new function's comment should also say that the output stays paused, since a reader who sees it opened separately might expect sound to begin at that point.

For tests, manual mode can pin the numbering down without audio hardware. After opening -1, Inicializar should return 1, Inicializado should be true for both -1 and 1, and Renderizar should succeed with either number. The names for 0, 1 and -1 can be checked there too. The SDL failures depend on the machine, so I would review the order of the returns by reading it rather than write a test that needs a particular sound card.

@@ -54,6 +54,21 @@
 {
     t_error = error;
     return false;
+}
+
+// Number of the system's default output. Callers may also ask for it as -1.
+constexpr int kSalidaPredeterminada = 1;
+
+// Turns the number a caller gives into the one the device is registered under.
+int ResolverNumero(int pedido)
+{
+    return pedido == -1 ? kSalidaPredeterminada : pedido;
+}
+
+// SDL's name for outputs 2 onwards, whose SDL index is the number minus 2. Null if SDL has none.
+const char* NombreSDL(int numero)
+{
+    return SDL_GetAudioDeviceName(numero - 2, 0);
 }
 
 // Values of TFlujo::estado. The stalled state is derived in Estado and never stored.
@@ -536,12 +551,38 @@
         return 1 + std::max(0, SDL_GetNumAudioDevices(0));
     }
 
+    // Opens the SDL output of a device numbered 1 or above. SDL is asked for 1024 frames per
+    // callback in the engine's format. The output stays paused until AbrirDispositivo starts it.
+    bool AbrirSalidaSDL(TDispositivo& dispositivo)
+    {
+        if (!IniciarSDL())
+            return Fallar(eaControlador);
+        const bool predeterminada = dispositivo.numero == kSalidaPredeterminada;
+        QByteArray nombre;
+        if (!predeterminada) {
+            const char* n = NombreSDL(dispositivo.numero);
+            if (!n)
+                return Fallar(eaDispositivo);
+            nombre = n;
+        }
+        SDL_AudioSpec deseado{};
+        deseado.freq = kFrecuencia;
+        deseado.format = AUDIO_S16SYS;
+        deseado.channels = 2;
+        deseado.samples = 1024;
+        deseado.callback = &TDatos::CallbackSDL;
+        deseado.userdata = &dispositivo;
+        SDL_AudioSpec obtenido{};
+        dispositivo.sdl = SDL_OpenAudioDevice(predeterminada ? nullptr : nombre.constData(), 0,
+                                              &deseado, &obtenido, 0);
+        return dispositivo.sdl != 0 || Fallar(eaDispositivo);
+    }
+
     // -1 stands for 1, and a device already open is returned as it is. Device 0 and manual mode
-    // open no SDL device. SDL is asked for 1024 frames per callback in the engine's format.
+    // open no SDL device.
     TDispositivo* AbrirDispositivo(int numero)
     {
-        if (numero == -1)
-            numero = 1;
+        numero = ResolverNumero(numero);
         auto it = dispositivos.find(numero);
         if (it != dispositivos.end())
             return it->second.get();
@@ -553,35 +594,8 @@
         nuevo->motor = this;
         nuevo->numero = numero;
         nuevo->manual = manual;
-        if (!manual && numero > 0) {
-            if (!IniciarSDL()) {
-                t_error = eaControlador;
-                return nullptr;
-            }
-            QByteArray nombre;
-            if (numero > 1) {
-                const char* n = SDL_GetAudioDeviceName(numero - 2, 0);
-                if (!n) {
-                    t_error = eaDispositivo;
-                    return nullptr;
-                }
-                nombre = n;
-            }
-            SDL_AudioSpec deseado{};
-            deseado.freq = kFrecuencia;
-            deseado.format = AUDIO_S16SYS;
-            deseado.channels = 2;
-            deseado.samples = 1024;
-            deseado.callback = &TDatos::CallbackSDL;
-            deseado.userdata = nuevo.get();
-            SDL_AudioSpec obtenido{};
-            nuevo->sdl = SDL_OpenAudioDevice(numero > 1 ? nombre.constData() : nullptr, 0, &deseado,
-                                             &obtenido, 0);
-            if (!nuevo->sdl) {
-                t_error = eaDispositivo;
-                return nullptr;
-            }
-        }
+        if (!manual && numero > 0 && !AbrirSalidaSDL(*nuevo))
+            return nullptr;
         TDispositivo* d = nuevo.get();
         // The device goes into the map before playback or its clock starts, so its events are
         // found.
@@ -738,13 +752,14 @@
 QString TMotorAudio::NombreDeDispositivo(int dispositivo)
 {
     std::lock_guard guarda(d->mutex);
-    if (dispositivo == 0)
+    const int numero = ResolverNumero(dispositivo);
+    if (numero == 0)
         return QStringLiteral("Sin sonido");
-    if (dispositivo == 1 || dispositivo == -1)
+    if (numero == kSalidaPredeterminada)
         return QStringLiteral("Predeterminado");
     if (d->manual || !d->IniciarSDL())
         return {};
-    const char* nombre = SDL_GetAudioDeviceName(dispositivo - 2, 0);
+    const char* nombre = NombreSDL(numero);
     return nombre ? QString::fromUtf8(nombre) : QString();
 }
 
@@ -762,7 +777,7 @@
 bool TMotorAudio::Inicializado(int dispositivo) const
 {
     std::lock_guard guarda(d->mutex);
-    return d->dispositivos.count(dispositivo == -1 ? 1 : dispositivo) > 0;
+    return d->dispositivos.count(ResolverNumero(dispositivo)) > 0;
 }
 
 // The decoder is always stereo, and its error code is passed on when opening fails.
@@ -1086,7 +1101,7 @@
     TDispositivo* disp = nullptr;
     {
         std::lock_guard guarda(d->mutex);
-        auto it = d->dispositivos.find(dispositivo == -1 ? 1 : dispositivo);
+        auto it = d->dispositivos.find(ResolverNumero(dispositivo));
         if (it == d->dispositivos.end() || !it->second->manual)
             return Fallar(eaSinInicializar);
         disp = it->second.get();
